Refactor how the paper log reporter works out each symbol's price line when a cycle closes. Today the holding's quantity and average cost are kept in two parallel maps, the same "look it up or use a default" step is spelled out by hand for the holdings, the previous prices and the last logged values, and the percentage move is computed inline. That buries the rule for which lines get written. The fill handler's choice of resulting position is similarly long-winded. Simplify both so that the rules read directly. Every logged record must stay exactly as it is now.

The handler for `CycleClosed` has a small job: for each priced symbol, decide whether a price update is worth writing, and write it. The decision is hard to read because most of the statements in front of it are lookups. I count six maps that are searched by symbol, and the absent case is written in two styles: `count` followed by `operator[]`, and `find` compared with `end()`. A reader has to check each one separately to see that it only means "this value, or a default".

The holdings are the clearest duplication. One pass over `cycle.summary.positions` fills `qty_of` and `cost_of` with the same key on the same iteration, so the two maps always have identical keys. They describe one thing, a position with a quantity and an average cost, and I want one map whose value is a small struct holding both. The rows are still read with the same `number_or` calls and the same defaults of 0.0, and assigning through `operator[]` keeps the rule that the later of two rows for a symbol counts.

For the lookups I want one function template, `find_or`, which takes a map, a key and a fallback. The fallback parameter has the type `typename Map::mapped_type`, so it takes no part in template argument deduction. That matters here because the previous prices map to `std::optional<double>`, and the natural fallback there is `std::nullopt`; a fallback deduced from its own argument would not match. With this signature the same function serves the plain doubles, the optional prices and the position struct, for which `{}` means a symbol that is not held. It returns by value, which is cheap for these three types.

There is one difference in the intermediate values that I have to justify. Today a priced symbol that is not held gets its own price as the average cost, while the default struct gives an average cost of 0. Take a symbol priced at 50 with no position row: `avg` is 50 under the present code and becomes 0. In both cases `qty` is 0, so the conditional that computes `unreal` takes its other branch and yields 0.0 without touching `avg`. I keep that conditional as it stands, because multiplying by a zero quantity could give negative zero, or NaN for a price that is not finite.

The percentage move goes into its own function, `move_pct`. At present `change` starts at infinity and is overwritten only when there is a last logged price other than 0, so the special case for 0 is mixed with the case of no entry at all. In the new function a starting price of 0 returns infinity and everything else uses the same formula as now. When a symbol has no entry, `find_or` supplies 0.0 and the result is infinity again, which matches the value the present code leaves in `change`.

I still want the first line for a symbol to be decided by an explicit test, and not by that infinity alone. An infinite move passes any finite threshold, but a threshold that is NaN would reject it, whereas the present condition writes the first line whatever the thresholds are. A separate `first` flag keeps that guarantee and also says in words what the rule is. It comes first in the condition, as the corresponding check does today.

The present condition also checks whether `last_logged_qty_` has an entry, in addition to `last_logged_price_`. That second check is redundant: the price, the unrealised figure and the quantity are stored one after another, once a line has been written, so a symbol is either in all three maps or in none. I can therefore derive `first` from the price map only. Since the condition then depends on those three assignments staying together, I want a comment beside them that says so, where somebody changing them will read it.

Merging the three `last_logged_` maps into one map of structs would be the more thorough step, and it would make that comment unnecessary. However, they are private members declared in the class header, and I prefer to keep this change within the implementation. The helpers go into the unnamed namespace for the same reason, so nothing that other code includes is affected.

The handler for `OrderFilled` has a smaller version of the same problem. It declares `position_after` as 0.0, overwrites it in both branches of an `if`, and copies it into the entry further down, while the equivalent choice for the cash is already a conditional expression on the entry's own line. I want the position written the same way, directly below the cash, with one comment covering both. I keep the conditional operator in preference to `value_or`, because `value_or` would evaluate its argument and so call `held_quantity` even when the fill already carries the position. Signal fills carry that figure, so the call would be wasted work for them.

As a worked example, take ten units with an average cost of 100, priced at 103, after a line at price 100 with an unrealised figure of 0 and the same quantity. The present code gives `unreal` 30, `change` 3 and `unreal_change` 30. The new code looks up the same position, passes 100 and 103 to `move_pct`, and arrives at 3, 30 and 30 as well. With thresholds of 5 percent and 50 neither version writes a line, and with 3 percent both do, because the comparison is inclusive. If the last logged price is 0 instead, `change` is infinity in both versions and the line is written.

Tests should pin the records and leave the helpers alone. The useful cases are a symbol's first line under very high thresholds, a changed quantity with an unchanged price, a move exactly on a threshold, a last logged price of 0, and a priced symbol without a position row, which should show quantity 0 and unrealised 0. A symbol that is missing from the previous prices should still be logged without an old price. For fills, one case with `position_after` set and one without it are enough.

Finally, the file names `std::map` itself, and the helpers add further uses of it and of `std::string`, while `std::nullopt` stays in use. I want the standard headers for these included directly, so that the helpers do not depend on what the project headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 #include "norvik/trader_core/execution/reporters/report_detail.hpp"
@@ -17,6 +20,37 @@
 
 using detail::number_or;
 
+// The value that `values` holds for `key`, or `fallback` when it holds none.
+template <typename Map>
+typename Map::mapped_type find_or(const Map& values, const std::string& key, typename Map::mapped_type fallback) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
+
+// What a position row says of its symbol; the default stands for a symbol that is not held.
+struct HeldPosition {
+    double qty = 0.0;
+    double avg_cost = 0.0;
+};
+
+// The position rows by symbol, so that the price loop can look up each holding directly. If a
+// symbol had two rows, the later one would count.
+std::map<std::string, HeldPosition> index_positions(const Json& rows) {
+    std::map<std::string, HeldPosition> held;
+    for (const Json& row : rows) {
+        const std::string symbol = row.value("symbol", std::string());
+        held[symbol] = HeldPosition{number_or(row, "qty", 0.0), number_or(row, "avg_cost", 0.0)};
+    }
+    return held;
+}
+
+// The size of the move between two prices, in percent of the first. A first price of 0 cannot be
+// divided by and gives infinity, which meets any finite threshold.
+double move_pct(double from, double to) {
+    if (from == 0.0) return std::numeric_limits<double>::infinity();
+    return std::fabs((to - from) / from) * 100.0;
+}
+
 }  // namespace
 
 // Equity is worked out here from the summary's cash plus the marked positions instead of taken
@@ -28,14 +62,6 @@
     data::data_service::PriceMap marks = last_seen_;
     marks.set(fill.symbol, fill.price);
     const PositionsSnapshot snap = build_positions_snapshot(after.positions, marks, options_.config->allow_short);
-    double position_after = 0.0;
-    // What the fill itself reports wins over the portfolio's figure, for the position here and for
-    // the cash below; the portfolio fills in only when the fill carries none.
-    if (fill.position_after) {
-        position_after = *fill.position_after;
-    } else {
-        position_after = portfolio::fill_model::held_quantity(after.positions, fill.symbol);
-    }
     utils::sim_trading_logger::TradeLogEntry entry;
     entry.timestamp = fill.timestamp;
     entry.symbol = fill.symbol;
@@ -45,9 +71,13 @@
     entry.cost = fill.cost;
     entry.commission = fill.commission;
     entry.cash_before = fill.cash_before;
+    // What the fill itself reports wins over the portfolio's figure, for the cash and the position
+    // alike; the portfolio fills in only when the fill carries none.
     entry.cash_after = fill.cash_after ? *fill.cash_after : after.cash;
     entry.position_before = fill.position_before;
-    entry.position_after = position_after;
+    entry.position_after = fill.position_after
+                               ? *fill.position_after
+                               : portfolio::fill_model::held_quantity(after.positions, fill.symbol);
     entry.realized_pnl = fill.realized_pnl;
     // With cash of 900 and holdings marked at 110, the entry shows an equity of 1010.
     entry.equity_after = after.cash + snap.positions_value;
@@ -75,44 +105,29 @@
 }
 
 void PaperLogReport::on(const CycleClosed& cycle) {
-    // Indexed by symbol so that the price loop can look up each holding directly. If a symbol had
-    // two rows, the later one would count.
-    std::map<std::string, double> qty_of, cost_of;
-    for (const Json& row : cycle.summary.positions) {
-        const std::string symbol = row.value("symbol", std::string());
-        qty_of[symbol] = number_or(row, "qty", 0.0);
-        cost_of[symbol] = number_or(row, "avg_cost", 0.0);
-    }
+    const std::map<std::string, HeldPosition> held = index_positions(cycle.summary.positions);
     // The prices drive the loop, not the holdings: a held symbol without a price in this cycle
     // gets no line, and a priced symbol that is not held is treated as quantity 0.
     for (const auto& [symbol, price] : cycle.prices) {
-        const auto old = cycle.previous_prices.find(symbol);
-        const double qty = qty_of.count(symbol) ? qty_of[symbol] : 0.0;
-        const double avg = cost_of.count(symbol) ? cost_of[symbol] : price;
+        const auto [qty, avg] = find_or(held, symbol, {});
         // Ten units bought at 100 and priced at 103 give 30; a quantity of -10 gives -30.
         const double unreal = qty != 0.0 ? (price - avg) * qty : 0.0;
-        const auto logged = last_logged_price_.find(symbol);
-        // Infinity meets any finite threshold, so a last logged price of 0, which cannot be
-        // divided by, leads to a line.
-        double change = std::numeric_limits<double>::infinity();
-        if (logged != last_logged_price_.end() && logged->second != 0.0)
-            change = std::fabs((price - logged->second) / logged->second) * 100.0;
-        const auto logged_unreal = last_logged_unrealized_.find(symbol);
-        const double unreal_change =
-            std::fabs(unreal - (logged_unreal != last_logged_unrealized_.end() ? logged_unreal->second : 0.0));
-        const auto logged_qty = last_logged_qty_.find(symbol);
+        const bool first = last_logged_price_.count(symbol) == 0;
+        const double change = move_pct(find_or(last_logged_price_, symbol, 0.0), price);
+        const double unreal_change = std::fabs(unreal - find_or(last_logged_unrealized_, symbol, 0.0));
         // Both thresholds are inclusive. At their default of 0.0 an unchanged price passes too, so
         // each priced symbol gets a line in each cycle.
-        const bool write = logged == last_logged_price_.end() || logged_qty == last_logged_qty_.end() ||
-                           logged_qty->second != qty || change >= options_.price_log_threshold_pct ||
+        const bool write = first || find_or(last_logged_qty_, symbol, 0.0) != qty ||
+                           change >= options_.price_log_threshold_pct ||
                            unreal_change >= options_.unrealized_log_threshold;
         if (!write) continue;
         options_.logger->log_price_update({cycle.cycle_end, symbol,
-                                           old != cycle.previous_prices.end() ? old->second : std::nullopt, price,
+                                           find_or(cycle.previous_prices, symbol, std::nullopt), price,
                                            qty, unreal, cycle.equity});
         // Updated only after a line is written, so small moves add up. With a threshold of 1
         // percent and prices of 100.3, 100.6, 100.9 and 101.2 after a line at 100, the fourth one
         // is written.
+        // The three are set together, so `first` above can be told from the price alone.
         last_logged_price_[symbol] = price;
         last_logged_unrealized_[symbol] = unreal;
         last_logged_qty_[symbol] = qty;
